When the pool works with a server late in the list, the failback check tries the earlier servers one after another, and each may take up to two seconds. With several of them silent, the operation that runs the check waits for the sum, although the API documentation promises at most 2 s. The check should cost about as much as one silent server, however many are down, and still return to the earliest server that answers. It may contact every candidate, and may wait for a silent one even after an earlier one answered. A pool that has meanwhile reached an equal or earlier server should stay there.

The failback check in `returnToPreferredServer` runs in the thread of a caller that is about to start an operation. It walks the servers before `current` in list order, skips those that `failedWithin` reports as recently failed, and constructs an `LdapConnection` to each of the others. The first construction that succeeds ends the walk and moves the pool. A construction that throws `AccessError` marks the server as failed, and the walk goes on to the next one.

The timeout of a probe is already cut down. `probeConfig.timeoutSeconds` is the smaller of the effective timeout and `kProbeTimeoutSeconds`, which is 2. The comment above it says why: the probe must not hold up the operation it precedes for the whole operation timeout. That bound holds for one probe, but not for the walk, because the loop starts a probe only after the one before it has ended.

Take a list of four servers with the pool on index 3 and an effective timeout of 30 seconds. Servers 0, 1 and 2 drop packets silently, and none of them has failed within the interval. Under the present lines the probe of server 0 takes up to 2 seconds, then server 1 takes up to 2, then server 2 takes up to 2. The operation starts after about 6 seconds. `AccessAPI.h` tells users that the check waits at most 2 s, or the timeout when that is shorter, so the behaviour contradicts the documented contract as soon as two earlier servers are silent.

It also repeats. Failures are dated with `now`, the start of the check, and the next check is due at `now + interval`. By then a failure is a full interval old, and `failedWithin` only covers failures younger than that. So the same silent servers are candidates again at every check, and one operation per interval pays the sum for as long as the outage lasts.

The first alternative I consider is a shared budget: keep the sequential loop and give each probe only what is left of the 2 seconds. That fails in a worse way. Server 0, when silent, uses up the whole budget, and server 1 is not probed at all. At the next check server 0 is a candidate again and comes first again, so a healthy server 1 could be ignored for as long as server 0 is down. The timeout is also a whole number of seconds, so 2 seconds cannot be divided sensibly among three servers.

The second alternative is to move the check off the calling thread altogether. That needs a thread owned by the pool, with a member to hold it and a defined shutdown, and it changes the documented rule that the check runs before an operation and that this operation is already served by the recovered server. A detached thread would be worse, because it could still be running when the host terminates or unloads the library. I want to keep the check synchronous and only make its probes overlap.

So I start the probes together with `std::async` and collect their answers in list order. The future that `std::async` returns waits for its thread when it is destroyed, so no probe outlives the check, even when an exception leaves the function early. That is also what makes it safe for the probes to hold references to `probeConfig` and `m_servers`: `probes` is declared after `probeConfig` and is therefore destroyed before it. Opening several connections from several threads at once is nothing new for the program, since different handles may be used from different threads.

The first candidate gets a deferred future, which means the calling thread runs that probe itself when it asks for the answer. By then the other probes are already running, so nothing is serialized. With a list of two servers there is only ever one candidate, and then no thread is created and the check does what it does today. `std::async` can throw `std::system_error` when the system has no thread to give. In that case I fall back to a deferred future for that server too, so the check becomes partly sequential again instead of failing the user's operation.

With the example above, the new lines start the probes of servers 1 and 2 in threads, and the caller then probes server 0. All three give up after about 2 seconds, the three futures yield false, and each server is marked failed with `now`. The operation then continues on server 3 after about 2 seconds instead of about 6. Inside the `LdapConnection` constructor, the TCP connect and the TLS handshake may each probably use the timeout, so a single probe can perhaps exceed 2 seconds. That is true today as well, and this change does not affect it.

Now let server 0 be silent and servers 1 and 2 answer. The present loop spends 2 seconds on server 0, then connects to server 1, moves there and returns. The new loop waits for server 0 to fail, finds that server 1 has already answered, and moves the pool to index 1. Server 2 answered too, but the pool is then at 1, which is earlier, so nothing more happens. The result is the same server, with the same single "returned" trace line and the same "from" detail.

There is one case where the caller may wait longer than before. If server 0 answers at once and server 1 is silent, the present loop returns immediately, while the new one still has to wait for server 1's thread. I accept this because the wait stays within one probe timeout, and because the pool moves as soon as server 0's answer is read, so other callers benefit without waiting. It also happens once per return to server 0 and not at every check, since the function returns early when `current` is 0. The time is not wasted either: server 1's failure is recorded in `ServerHealth`, where `trialOrder` can use it.

The decision to move also needs a fresh look at `m_current`. The value read at the top can be 2 seconds old by the time an answer arrives, and another caller may have opened a connection on an earlier server in between. The present code would then call `moveTo(i)` regardless and could drag the pool from server 0 back to server 1. I reload `m_current` for each server that answered and skip the move when the pool is already at that index or a lower one. The same comparison also stops a later answer from overriding an earlier one, so no separate flag is needed. A small window remains between the load and `moveTo`, far shorter than the probe time.

The error handling of a probe stays as it is. Only `AccessError` counts as "does not answer", and `takesConnection` turns it into false. Anything else, such as `std::bad_alloc`, is stored in the future and rethrown by `get()` in the calling thread, so it reaches the caller as it does now. Health updates and tracing stay in the calling thread, and the probe threads do nothing but open and close a connection.

When no candidate remains after the `failedWithin` filter, the function returns before it copies the configuration. The comment on `kProbeTimeoutSeconds` should say that the probes of one check run side by side, because that is what turns the limit of one probe into a limit for the check. The new standard headers are `<future>` and `<system_error>`.

A test should use a list of at least three servers, with the pool on the last one and the earlier ones on listeners that accept no handshake or on an address that drops packets. It should assert that the check takes clearly less than the sum of the probe timeouts. A second case has the first server silent and two later candidates answering, and pins that the pool goes to the lower index and writes exactly one "returned" line. A third case lets the first server answer and keeps the second silent, and checks that the pool ends at index 0 and that the second is recorded as failed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
+#include <system_error>
 
 #include "Failover.h"
 #include "Settings.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Longest a failback probe waits for a server (seconds).
+// Longest a failback probe waits for a server (seconds). The probes of one check run side by
+// side, so that the check takes about as long as the slowest of them, not as their sum.
 constexpr int kProbeTimeoutSeconds = 2;
 
 std::atomic<uint64_t> g_nextParkToken{2};  // 0 and 1 are kFree and kBusy
@@ -23,6 +26,16 @@
 // Failures that mean "this server does not serve now", after which the next one is tried.
 bool serverFailure(int32_t code) {
     return code == AS_ERR_SERVER_UNREACHABLE || code == AS_ERR_TIMEOUT;
+}
+
+// True when the server takes a connection (closed again at once).
+bool takesConnection(const RuntimeConfig& cfg, const ServerAddress& server) {
+    try {
+        LdapConnection probe(cfg, server);
+        return true;
+    } catch (const AccessError&) {
+        return false;
+    }
 }
 
 int64_t ticks(std::chrono::steady_clock::time_point t) {
@@ -35,6 +48,37 @@
     static std::atomic<size_t> nextThread{0};
     thread_local const size_t mine = nextThread.fetch_add(1, std::memory_order_relaxed);
     return mine % size;
+}
+
+// A failback probe of one server.
+struct Probe {
+    size_t server;               // index in the pool's servers
+    std::future<bool> answered;  // whether it took a connection
+};
+
+// Starts a probe of each candidate (indexes of `servers`), in their order. The first is made by
+// the thread that asks for its answer, while the others are under way in threads of their own:
+// a single candidate costs no thread. `cfg` and `servers` must outlive the probes; destroying
+// a probe waits for its thread.
+std::vector<Probe> startProbes(const RuntimeConfig& cfg, const std::vector<ServerAddress>& servers,
+                               const std::vector<size_t>& candidates) {
+    std::vector<Probe> probes;
+    probes.reserve(candidates.size());
+    for (size_t i : candidates) {
+        const auto ask = [&cfg, &server = servers[i]] { return takesConnection(cfg, server); };
+        std::future<bool> answered;
+        if (!probes.empty()) {
+            try {
+                answered = std::async(std::launch::async, ask);
+            } catch (const std::system_error&) {
+                // No thread to be had: made when its answer is asked for, like the first.
+            }
+        }
+        if (!answered.valid())
+            answered = std::async(std::launch::deferred, ask);
+        probes.push_back({i, std::move(answered)});
+    }
+    return probes;
 }
 
 }  // namespace
@@ -328,24 +372,35 @@
                                                      std::memory_order_acq_rel))
         return;
     auto& health = ServerHealth::instance();
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < current; ++i) {
+        // Left out when found down since by another caller.
+        if (!health.failedWithin(m_servers[i], now, interval))
+            candidates.push_back(i);
+    }
+    if (candidates.empty())
+        return;
     // A server that does not answer quickly is not taken back: the probe must not hold up the
     // operation it precedes for the whole operation timeout.
     RuntimeConfig probeConfig = m_config;
     probeConfig.timeoutSeconds = std::min(m_config.effectiveTimeout(), kProbeTimeoutSeconds);
-    for (size_t i = 0; i < current; ++i) {
-        const ServerAddress& server = m_servers[i];
-        if (health.failedWithin(server, now, interval))
-            continue;  // found down since by another caller
-        try {
-            LdapConnection probe(probeConfig, server);
-        } catch (const AccessError&) {
+    std::vector<Probe> probes = startProbes(probeConfig, m_servers, candidates);
+    // Answers are taken in list order, so the pool goes to the earliest server that answers, and
+    // goes there before the later probes have ended; theirs still tell which servers are down.
+    for (Probe& probe : probes) {
+        const ServerAddress& server = m_servers[probe.server];
+        if (!probe.answered.get()) {
             health.failed(server, now);
             continue;
         }
         health.answered(server);
-        traceServer(handle, "returned", server, "from " + m_servers[current].text());
-        moveTo(i);
-        return;
+        // Read again: this check, or another caller's connection, may have moved the pool to
+        // this server or an earlier one while the probes were under way.
+        const size_t from = m_current.load(std::memory_order_acquire);
+        if (from <= probe.server)
+            continue;
+        traceServer(handle, "returned", server, "from " + m_servers[from].text());
+        moveTo(probe.server);
     }
 }
 
